When a PlayWindow test goes wrong, it often hides the cause. If play does not end the scene in the record-and-replay test, the test hangs. If the scene ends early, the failure does not say on which frame, and that test still goes on to record and replay. A replay that leaves no final picture is reported as another screen. When a wait for a reload runs out, we learn nothing about the window's state, and the broken-edit case omits what watch printed. These failures should stop in bounded time and state what happened. Existing checks must stay as strict.

The most serious weakness is the bare loop in the record-and-replay test, which calls window_->step() until it answers false. step() answers false once the scene has stopped or the window was closed, so the loop depends on the press and release at (120, 48) really reaching the play button. If the click misses or the closing fade never finishes, the loop has no other exit, and the test binary hangs without naming the test's problem. The scene clock moves by 1/60 s a frame, so a limit in frames is a natural bound.

I put that bound in a fixture helper, endsWithin, which answers a testing::AssertionResult. A void helper with an ASSERT inside would only return from itself, and the test would carry on. With a result, the ASSERT_TRUE stands in the test body and stops the test there. I choose 600 frames, ten seconds of scene time. Only a queued move, a press, a release and the closing fade should remain at that point, so the limit is generous. It is there to catch a scene that never ends, not to measure the fade. If the scene ends on the thirtieth call, both the present loop and the new helper leave after exactly that call, so the recording holds the same frames.

The steps helper has the weakness of a void helper today. Suppose the scene ends on the third frame of steps(110). The present ASSERT_TRUE reports that window_->step() was false, at a line inside the helper, and says neither which frame nor which call it was. The new message says that the scene ended on frame 3 of 110 and gives the pointer's position. The position matters for the drag, which steps one frame at a time: the count is then always 1, and only the pointer shows how far the drag had come.

I could turn steps and push into result-returning helpers as well and wrap the calls in assertions, but that would touch most lines of the tests for little gain. Instead the record-and-replay test asks HasFatalFailure() once, just before it waits for the scene to end, and returns if a helper has already failed. Otherwise a scene that ended too early would satisfy endsWithin on its first call, and the test would go on to record and replay a broken session. The first failure in the output is then the helper's own, which is the useful one.

The picture comparison has a quieter gap. readFile answers an empty string for a file that cannot be opened. If the replay writes no out/final.png, the present check compares an empty string with the saved picture and claims that the replay ends on another screen. If both files were empty, it would even pass. I read both files first, assert that the replayed one is not empty, with the replay's output as the message, and only then compare. The comparison itself stays byte for byte, and its message now adds the two sizes.

stepUntil gives a plain bool, so a timeout says no more than false. I make it answer an AssertionResult as well. On failure it states how many frames ran, whether the last step still found the scene running, whether a check is pending, and how many reloads happened. For example, if the check hangs after the first edit, the message now says that a check is pending with 0 reloads, which separates a hung check from an edit that was never noticed. The wait after the broken edit also lacks the watch output that the first wait already prints, so I add it there.

I consider leaving stepUntil as soon as step() answers false, but I keep the loop's conditions as they are. The window also handles reloads inside step(), and I would have to check how a stopped scene and a pending reload interact before relying on an early exit. Reporting the last answer gives the diagnosis without changing when the wait succeeds, and the ten-second deadline still bounds it.

Nothing here needs a new include: AssertionResult and HasFatalFailure come with the gtest header, and the window accessors are public. In a passing run the same frames and events go through the window, and the only added conditions are the frame limit and the non-empty picture. The new messages appear only on failure, so they need no tests of their own.

@@ -48,8 +48,21 @@
 
     void steps(int count) {
         for (int i = 0; i < count; ++i) {
-            ASSERT_TRUE(window_->step());
+            ASSERT_TRUE(window_->step())
+                << "the scene ended on frame " << i + 1 << " of " << count << ", the pointer at ("
+                << window_->session().pointerX() << ", " << window_->session().pointerY() << ")";
         }
+    }
+
+    // Runs frames until the scene ends; a scene that outlasts the limit is a failure, not a
+    // hung test.
+    testing::AssertionResult endsWithin(int limit) {
+        for (int i = 0; i < limit; ++i) {
+            if (!window_->step()) {
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure() << "the scene still runs after " << limit << " frames";
     }
 
     std::unique_ptr<PlayWindow> window_;
@@ -92,8 +105,10 @@
     push(SDL_MOUSEMOTION, 120, 48);
     push(SDL_MOUSEBUTTONDOWN, 120, 48);
     push(SDL_MOUSEBUTTONUP, 120, 48);
-    while (window_->step()) {
+    if (HasFatalFailure()) {
+        return; // a session that went wrong is not worth replaying
     }
+    ASSERT_TRUE(endsWithin(600)) << "play did not end the scene";
     qxtest::TempFolder folder;
     ASSERT_TRUE(window_->saveRecording(folder.at("s.txt"), folder.at("s.png"))) << window_->error();
     std::ostringstream played;
@@ -104,9 +119,11 @@
     const auto replay = qxtest::run(qxtest::demoData(), folder.at("s.txt"), folder.at("out"));
     ASSERT_EQ(replay.status, 0) << replay.err << qxtest::readFile(folder.at("s.txt"));
     qxtest::expectHas(replay.out, {played.str()});
-    EXPECT_TRUE(qxtest::readFile(folder.at("out/final.png")) ==
-                qxtest::readFile(folder.at("s.png")))
-        << "the replay ends on another screen";
+    const std::string saved = qxtest::readFile(folder.at("s.png"));
+    const std::string replayed = qxtest::readFile(folder.at("out/final.png"));
+    ASSERT_FALSE(replayed.empty()) << "the replay left no final.png\n" << replay.out;
+    EXPECT_TRUE(replayed == saved) << "the replay ends on another screen (" << replayed.size()
+                                   << " bytes, saved " << saved.size() << ")";
 }
 
 TEST_F(PlayWindowTest, ClosingTheWindowEndsAtOnce) {
@@ -117,12 +134,22 @@
 
 // The folder is checked by a qxhost process while frames go on; the deadline only stops a
 // hung check (the time from edit to reload is measured by qxbench).
-bool stepUntil(PlayWindow& window, const std::function<bool()>& done) {
+testing::AssertionResult stepUntil(PlayWindow& window, const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int frames = 0;
+    bool running = true;
     while (!done() && std::chrono::steady_clock::now() < deadline) {
-        window.step();
+        running = window.step();
+        ++frames;
     }
-    return done();
+    if (done()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "gave up after " << frames << " frames: the scene "
+           << (running ? "still runs" : "has ended") << ", "
+           << (window.reloadPending() ? "a check is pending" : "no check is pending") << ", "
+           << window.reloads() << " reloads";
 }
 
 // A values.txt edit sets the scene up again in the same window; an edit that breaks the
@@ -156,7 +183,8 @@
 
     said.str("");
     qxtest::replaceLine(values, "textcenter06", "# gone");
-    ASSERT_TRUE(stepUntil(window, [&] { return !window.reloadPending() && !said.str().empty(); }));
+    ASSERT_TRUE(stepUntil(window, [&] { return !window.reloadPending() && !said.str().empty(); }))
+        << said.str();
     qxtest::expectHas(said.str(), {"values.txt: porte06: has no textcenter06",
                                    "Not loaded: the last good scene keeps running"});
     EXPECT_EQ(window.reloads(), 1);
